The typed wildcard tests try each special character on one side only. The goods in the fixture have "_" in a code and "%" in a name, never the other way round, so a filter that mishandles "%" in a code or "_" in a name goes unnoticed. A result without G2 also doesn't prove that the filter could have found G2 at all. Please cover both characters in every filter of the table and show that G2 is within reach. The stock browse totals and the transfer's goods number, which is meant to stay a pattern, need coverage too.

The fixture receives two goods. G1 has the code "C_1" and the name "玫瑰%精油"; G2 has the code "CX1" and the name "玫瑰精油". The loop runs each case's typed text through one filter and compares the sorted goods numbers with the expected list. If a filter read the text as a pattern, G2 would turn up beside G1 and the comparison would fail. That idea is sound, but it only works for the characters the goods actually carry.

The gap is in the data. No code contains "%" and no name contains "_", so no case can expect goods to be found by those texts. The two characters are separate concerns in a LIKE pattern: each has to be neutralised on its own, and code that handles one can forget the other. A test about both characters should try both in codes and in names.

Take a code filter that neutralises "_" but lets "%" through. With "C_" it finds G1 alone, which is what the present check expects, so the test passes. Typing "C%" into that same filter would list every good whose code starts with C, and nothing in the loop asks for that today. With a third good G3, coded "C%1" and named "玫瑰_精油", the correct answer to "C%" is G3 alone. The faulty filter gives G1, G2 and G3, and the check fails.

There are two ways to cover this. I could write a second row for each filter, with its own function, typed text and expected goods. That repeats every function in the table just to change one character. Because G3 is G1 with the two characters exchanged, in the code and in the name, I can derive the second text from the first instead. A small function, mirrored, turns "C_" into "C%" and "瑰%" into "瑰_", and the loop expects G3 for the result. A filter that joins the table later then gets both characters without further work, as long as its typed text belongs to G1.

The existing expectations have to survive the third good. "C_" taken literally does not occur in "C%1", and "瑰%" does not occur in "玫瑰_精油", so G1 remains the only right answer to both. The mirrored texts separate the goods just as cleanly: "瑰_" occurs in G3's name and in neither of the others. Read as a pattern, its "_" would match the character after 瑰 in all three names, so a wildcard reading still shows up.

The second weakness is that an absence is taken as proof. If G2 were missing from the stock, or from the rows a query reads, the result for "C_" would still be G1 and the check would pass without having tested anything. So the loop also strips the special character from the typed text and requires G2 to be in the result. For "C_" that leaves "C", which "CX1" begins with; for "瑰%" it leaves "瑰", which is in G2's name. G2's absence from the first result is then due to the typed character and nothing else.

For that last check I ask only that the result contains G2, not that it equals the three goods. A typed text that consists of the special character alone becomes empty when stripped, and an empty condition does not apply in the stock browse, so the whole stock is listed. Whatever else a test database may hold is not this test's business. The strict comparisons stay where they matter, on the literal texts.

The stock browse has a second reader of the same conditions. stockKindTotals computes the value per goods kind and can report how many stock rows it covers, which its declaration describes as the list's count. If the list took "%" literally and the totals did not, the window would show one row above the sums of three. Each of the four texts, "C_" and "C%" as codes and "%" and "_" as names, matches exactly one good with one receipt line, so both the list and the totals must come to 1 row.

I compare row counts there and not amounts. The amounts depend on the sale and cost prices the stock carries, and pinning those here would tie a test about typed characters to pricing rules. To show that the count is not stuck at 1, the same test also runs the plain code "C" and requires the totals to cover as many rows as the list has.

The transfer is the one place where a wildcard is intended. The declaration of transferStock says that the goods number is matched as a LIKE pattern as typed, while the code is a prefix. Someone making the filters uniform could easily neutralise the number as well, and this file's opening comment mentions only the code. I want the exception both stated and tested, so the comment says that the number stays a pattern.

For the number, "_2%" must find G2 alone: "_" stands for the G and "%" for whatever follows the 2, including any blanks that pad the column. Next, "G%" together with the code "C_" must find G1, and "G%" with "C%" must find G3. In those two calls "%" is a wildcard in one argument while the code beside it is literal, so treating both arguments alike in either direction breaks at least one expectation. If the number were taken literally, "G%" would match none of the three goods.

What remains is to keep the comments honest. The class comment speaks of two goods and has to explain why G1 and G3 mirror each other and what G2 is for. The comment above the loop blames only G2 beside G1, whereas now any unexpected good in a result is the sign of a wildcard reading. G3 takes the same path as the other two, with the same quantity and price, and gets its code and name before the stock is rebuilt, so it stands in every query on equal terms.

@@ -1,5 +1,6 @@
 // The goods filters of stock browse, the line query, the price adjustment and the transfer's code
-// take "%" and "_" as typed characters, not as wildcards.
+// take "%" and "_" as typed characters, not as wildcards; the transfer's goods number stays a
+// pattern.
 #include <functional>
 
 #include "common/db/unit_of_work.h"
@@ -14,25 +15,31 @@
 
 namespace {
 
-// Runs seven goods filters on two goods that a wildcard reading could not tell apart, and expects
-// the one that really contains the typed character. SetUp receives both goods, gives them their
-// codes and names and rebuilds the stock. The table in the test pairs a typed text with a function
+// Runs seven goods filters on three goods that a wildcard reading could not tell apart, and expects
+// the one that really contains the typed character. SetUp receives the goods, gives them their
+// codes and names and rebuilds the stock. G1 and G3 carry the two characters in opposite places, so
+// a text typed for G1 finds G3 once its characters are exchanged; G2 carries neither of them.
+// The table in the first test pairs a typed text with a function
 // that puts it into one filter, and the helpers reduce the rows to sorted goods numbers for the
 // comparison.
 class TypedWildcards : public DocumentsTest {
 protected:
-    // G1 "C_1" "玫瑰%精油" and G2 "CX1" "玫瑰精油", received into 主仓库.
+    // G1 "C_1" "玫瑰%精油", G2 "CX1" "玫瑰精油" and G3 "C%1" "玫瑰_精油", received into
+    // 主仓库.
     void SetUp() override {
         DocumentsTest::SetUp();
         addGoods("G1", "玫瑰%精油", "10", "20");
         addGoods("G2", "玫瑰精油", "10", "20");
+        addGoods("G3", "玫瑰_精油", "10", "20");
         addHeader(3, "RK1", "2026-06-01");
         addLine(3, "RK1", "G1", "5", "10");
         addLine(3, "RK1", "G2", "5", "10");
+        addLine(3, "RK1", "G3", "5", "10");
         // Code and name are written to the goods record and again to the receipt's lines, so both
         // copies agree whichever one a query reads.
         for (const auto& [id, code, name] :
-             {std::tuple{"G1", "C_1", "玫瑰%精油"}, std::tuple{"G2", "CX1", "玫瑰精油"}}) {
+             {std::tuple{"G1", "C_1", "玫瑰%精油"}, std::tuple{"G2", "CX1", "玫瑰精油"},
+              std::tuple{"G3", "C%1", "玫瑰_精油"}}) {
             const db::Params p{{"g", id}, {"c", code}, {"n", QString::fromUtf8(name)}};
             db().exec("UPDATE tbl_goods SET goods_code = :c, goods_name = :n WHERE goods_id = :g",
                       p);
@@ -56,6 +63,12 @@
         const BoundSql q = stockListQuery(&c);
         return ids(db().select(q.sql, q.params), "货品编号");
     }
+    // The number of stock rows that the totals per goods kind cover.
+    int coveredRows(const StockConditions& c) {
+        int rows = 0;
+        stockKindTotals(db(), &c, &rows);
+        return rows;
+    }
     QStringList lines(const LineConditions& c) {
         // Kind 3 is the receipt, the kind SetUp saved RK1 under.
         const BoundSql q = lineQuery(3, nullptr, &c);
@@ -68,6 +81,17 @@
     QString typed;
     QStringList found;
 };
+
+// The text with "%" and "_" exchanged: what finds G1 finds G3 in this form.
+QString mirrored(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('%'))
+            ch = QLatin1Char('_');
+        else if (ch == QLatin1Char('_'))
+            ch = QLatin1Char('%');
+    }
+    return text;
+}
 
 TEST_F(TypedWildcards, EveryFilterFindsTheTypedCharacters) {
     using Run = std::function<QStringList(const QString&)>;
@@ -98,12 +122,40 @@
          }},
     };
     // As a wildcard, the "_" of "C_" would also match the X of CX1, and the "%" in "瑰%" would
-    // match the empty stretch in 玫瑰精油. G2 beside G1 in a result therefore means the text was not
-    // taken literally.
+    // match the empty stretch in 玫瑰精油. Other goods beside the expected one in a result therefore
+    // mean that the text was not taken literally.
     for (const auto& [c, run] : cases) {
         SCOPED_TRACE(std::string(c.filter) + " " + c.typed.toStdString());
         EXPECT_EQ(run(c.typed), c.found);
+        EXPECT_EQ(run(mirrored(c.typed)), QStringList{"G3"});
+        // Without the character the filter reaches G2, so only the character kept it out above.
+        const QString plain =
+            QString(c.typed).remove(QLatin1Char('%')).remove(QLatin1Char('_'));
+        EXPECT_TRUE(run(plain).contains(QStringLiteral("G2")));
     }
 }
 
+// The totals of the stock browse take the list's conditions and must cover the list's rows.
+TEST_F(TypedWildcards, TotalsCoverTheRowsTheListFinds) {
+    const QList<StockConditions> literal = {
+        {{}, "C_", {}}, {{}, "C%", {}}, {{}, {}, "%"}, {{}, {}, "_"}};
+    for (const StockConditions& c : literal) {
+        SCOPED_TRACE(QString(c.code + c.name).toStdString());
+        EXPECT_EQ(browse(c).size(), 1);
+        EXPECT_EQ(coveredRows(c), 1);
+    }
+    const StockConditions plain{{}, "C", {}};
+    EXPECT_EQ(coveredRows(plain), browse(plain).size());
+}
+
+// The transfer's goods number is a LIKE pattern as typed, even beside a code taken literally.
+TEST_F(TypedWildcards, TransferGoodsNumberStaysAPattern) {
+    const auto found = [&](const QString& number, const QString& code) {
+        return ids(transferStock(db(), QStringLiteral("主仓库"), number, code), "store_id");
+    };
+    EXPECT_EQ(found("_2%", {}), QStringList{"G2"});
+    EXPECT_EQ(found("G%", "C_"), QStringList{"G1"});
+    EXPECT_EQ(found("G%", "C%"), QStringList{"G3"});
+}
+
 } // namespace
